The disk check tests leave part of the check's answer unwatched. When the output drive is full, they never look at which drive is reported or its megabyte figures. When the temp drive is short or the output drive is unknown, they look at the drive alone. Please have those cases confirm all three values. Please also cover one device mounted at two places, a temp drive that cannot be queried, a drive larger than 32 bits of bytes, the whole-megabyte count itself, and the check running on the real drive query. Existing expectations must stay as strict.

A `DiskCheck` carries more than a verdict. Its `drive`, `free_megabytes` and `needed_megabytes` say which drive the message is about, how much space that drive has and how much it needs. The present cases for two drives and for an unknown drive mostly look at `pass`, `start` and the message, so a wrong figure there goes unnoticed.

The gap is easy to see in the 600.4 MB case. It expects `pass` to be false, `start` to be `kDisable`, and the message to equal `output_drive_full_message(600.4f)`. The message states only what is needed. If the check filled in the temp drive's name or free space beside that message, every present expectation there would still hold. The 500 MB warning is slightly better covered, because it compares `drive` with `/work`, but it ignores both megabyte values.

I want these three values compared together, because they describe one drive and are only meaningful as a set. Three separate `EXPECT_EQ` lines in each case would work, but they make each case longer and report a mismatch one field at a time. A small function that returns a `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the line of the calling case, and on failure it can print the drive, the free space and the need that the check really gave.

A void helper on the fixture with `EXPECT_EQ` calls inside is the obvious alternative. Its failures would point at the helper's own lines, and I would need a trace at each call to find the case. A free function placed before `DiskCheckTest` avoids that, and it needs nothing from the fixture. I compare the floats exactly, because the expected needs are either the estimate as passed in or twice that estimate, and doubling a float of this size loses nothing.

For the 600.4 MB case the function, which I call `judged_by`, then expects `/videos`, 600 and `600.4f`. Today a result with `/work` and 400 beside the right message would satisfy the case, and with the new expectation it fails. For the 500 MB warning I expect `/work`, 400 and 500. That replaces the comparison of `drive` alone, and the drive is still compared inside the function, so nothing is loosened.

The unknown output drive gets the same treatment. The present lines call `check(1)` and expect a failure that names `/videos/Output`. A drive the query cannot tell about counts as full, so its free space must be 0 and its need 1. I also expect `kDisable` there, since the present lines look only at `pass` and `drive`, and a failed check that leaves the start control alone would be a real fault.

The reverse situation needs its own case: the output drive is known and the temp drive is not. The header says that a temp drive without enough room is only warned about, so `check(1)` with exactly 1 MB on the output drive must pass, leave `start` at `kUnchanged` and carry a message with 0 free and 1 needed. With an estimate of 0 there is nothing to warn about, so `start` is `kEnable` and the message is empty. I do not pin the drive name in this case. It is probably the folder itself, as it is for the output side, but the header does not promise it.

The next rule is what makes two folders share a drive. `DriveSpace` documents that equal device ids are one drive, while the mount point is only the name used in messages. A case with device 7 mounted at both `/videos` and `/work`, with 1000 MB free, separates the two ideas. At 700 MB the check must fail with 1400 needed. If it compared mount points, it would see two drives that each hold 700 MB and would wrongly pass.

The same case then moves the temp folder to device 8 and changes nothing else, and 700 MB must now pass with `kEnable` and no message. This works because `MadeUpDrives` is keyed by folder, so adding the folder again replaces its drive. In the shared half I check the free and needed values but not the name, because either mount point would be a fair name for device 7 and nothing I know of settles which one is used.

Size is the other thing worth pinning, because real drives are far larger than a few hundred megabytes. A drive with 5000 MB free has 5242880000 free bytes, which does not fit in 32 bits. Truncated to 32 bits it would look like 904 MB. With both folders on that drive, 2500 MB needs exactly 5000 and must pass, while 2501 MB needs 5002 and must fail with 5000 reported as free. These two estimates also sit on either side of the limit, so a wrong comparison shows up as well.

The rounding deserves a direct test on `free_megabytes()`, because a failure inside the check would not say whether the count or the comparison is wrong. One byte short of a megabyte is 0, a full megabyte is 1, and one byte short of two is still 1. I also set `total_bytes` to a large value while the free space is still 0, so that a count taken from the wrong field is caught. Five million megabytes covers a large drive and still fits easily in an `int`.

Finally, I want the check to run once on `query_drive_space` itself, with an output folder that does not exist yet, since that is how a first run probably looks. The free space of a real drive is unknown and can change between calls, so the expectations must not depend on it. An estimate of 0 passes however full the drive is. An estimate one megabyte above the drive's total size must fail, because both folders share the drive and it would need twice that amount. The drive it reports must be the one the query gives for the temporary folder.

The comment at the top of the file says that the last test calls the real query. With the new case placed just before that test, two tests call it, so I reword the sentence and mention the direct test of the megabyte count. No new include is needed, because the disk check header already brings in `DriveSpace` and `query_drive_space`. The program itself does not change, and the new expectations rest on its documented rules and on what the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests `check_disk_space`, which takes an output folder, a temp folder, an estimate in megabytes
  * and a drive query. It returns whether making may go on, what to do with the start control, an
  * optional message, and the drive and megabyte figures it judged by. `MadeUpDrives` stands in for
- * the query so each case sets exact free bytes per folder and device. The last test calls the real
- * `query_drive_space` on a temporary folder and checks it against `stat`.
+ * the query so each case sets exact free bytes per folder and device. The whole-megabyte count of
+ * `DriveSpace` has a test of its own. The last two tests call the real `query_drive_space` on a
+ * temporary folder: one hands it to the check, the other checks it against `stat`.
  */
 #include "video/disk_check.h"
 
@@ -47,6 +48,19 @@
   std::map<fs::path, DriveSpace> drives_;
 };
 
+// Whether a failed or warning check names `drive` with these free and needed megabytes. When it does
+// not, the failure shows the drive and the figures that the check gave.
+::testing::AssertionResult judged_by(const DiskCheck& result, const fs::path& drive,
+                                     int free_megabytes, float needed_megabytes) {
+  if (result.drive == drive && result.free_megabytes == free_megabytes &&
+      result.needed_megabytes == needed_megabytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "judged by " << result.drive.string() << " with " << result.free_megabytes
+         << " MB free and " << result.needed_megabytes << " MB needed";
+}
+
 class DiskCheckTest : public ::testing::Test {
  protected:
   DiskCheck check(float estimated_mb) const {
@@ -87,6 +101,7 @@
   DiskCheck result = check(600.4f);  // 600 whole megabytes free are less
   EXPECT_FALSE(result.pass);
   EXPECT_EQ(result.start, StartControl::kDisable);
+  EXPECT_TRUE(judged_by(result, "/videos", 600, 600.4f));
   EXPECT_EQ(result.message, output_drive_full_message(600.4f));
   EXPECT_EQ(result.message->text,
             "Not enough disk space: please choose another drive. 600 MB are needed.");
@@ -100,7 +115,7 @@
   EXPECT_EQ(result.message->text,
             "The drive /work needs more than 500 MB of free space. Please delete files you no "
             "longer need and try again!");
-  EXPECT_EQ(result.drive, "/work");
+  EXPECT_TRUE(judged_by(result, "/work", 400, 500));
 
   result = check(400);
   EXPECT_TRUE(result.pass);
@@ -114,8 +129,84 @@
   drives_.add("/work/temp", 2, "/work", 400 * kMegabyte);
   const DiskCheck result = check(1);
   EXPECT_FALSE(result.pass);
-  EXPECT_EQ(result.drive, "/videos/Output");
+  EXPECT_EQ(result.start, StartControl::kDisable);
+  EXPECT_TRUE(judged_by(result, "/videos/Output", 0, 1));
   EXPECT_TRUE(check(0).pass);
+}
+
+TEST_F(DiskCheckTest, ATempDriveThatCannotBeToldAboutIsOnlyWarnedAbout) {
+  // The output drive holds the 1 MB exactly. The temp drive counts as full, which is a warning.
+  drives_.add("/videos/Output", 1, "/videos", kMegabyte);
+  DiskCheck result = check(1);
+  EXPECT_TRUE(result.pass);
+  EXPECT_EQ(result.start, StartControl::kUnchanged);
+  EXPECT_TRUE(result.message);
+  EXPECT_EQ(result.free_megabytes, 0);
+  EXPECT_EQ(result.needed_megabytes, 1);
+
+  // Even a full drive holds 0 MB, so there is nothing to warn about.
+  result = check(0);
+  EXPECT_TRUE(result.pass);
+  EXPECT_EQ(result.start, StartControl::kEnable);
+  EXPECT_EQ(result.message, std::nullopt);
+}
+
+TEST_F(DiskCheckTest, TheDeviceAndNotTheMountPointMakesItOneDrive) {
+  // Device 7 is mounted at two places. It is still one drive, which needs twice the estimate.
+  drives_.add("/videos/Output", 7, "/videos", 1000 * kMegabyte);
+  drives_.add("/work/temp", 7, "/work", 1000 * kMegabyte);
+  DiskCheck result = check(700);
+  EXPECT_FALSE(result.pass);
+  EXPECT_EQ(result.start, StartControl::kDisable);
+  EXPECT_EQ(result.free_megabytes, 1000);
+  EXPECT_EQ(result.needed_megabytes, 1400);
+
+  // With the temp folder on device 8, each drive needs the estimate once and holds it.
+  drives_.add("/work/temp", 8, "/work", 1000 * kMegabyte);
+  result = check(700);
+  EXPECT_TRUE(result.pass);
+  EXPECT_EQ(result.start, StartControl::kEnable);
+  EXPECT_EQ(result.message, std::nullopt);
+}
+
+TEST_F(DiskCheckTest, ADriveOfMoreBytesThan32BitsHoldIsCountedInFull) {
+  // 5000 MB are 5242880000 bytes. Cut to 32 bits they would count as 904 MB.
+  drives_.add("/videos/Output", 7, "/", 5000 * kMegabyte);
+  drives_.add("/work/temp", 7, "/", 5000 * kMegabyte);
+  EXPECT_TRUE(check(2500).pass);
+  const DiskCheck result = check(2501);
+  EXPECT_FALSE(result.pass);
+  EXPECT_TRUE(judged_by(result, "/", 5000, 5002));
+}
+
+TEST(DriveSpace, CountsItsFreeSpaceInWholeMegabytes) {
+  DriveSpace space;
+  space.total_bytes = 5'000'000 * kMegabyte;  // the total does not count as free
+  EXPECT_EQ(space.free_megabytes(), 0);
+  space.free_bytes = kMegabyte - 1;
+  EXPECT_EQ(space.free_megabytes(), 0);
+  space.free_bytes = kMegabyte;
+  EXPECT_EQ(space.free_megabytes(), 1);
+  space.free_bytes = 2 * kMegabyte - 1;
+  EXPECT_EQ(space.free_megabytes(), 1);
+  space.free_bytes = 5'000'000 * kMegabyte;
+  EXPECT_EQ(space.free_megabytes(), 5'000'000);
+}
+
+TEST(DriveSpace, AnswersTheCheckForAnOutputFolderStillToBeMade) {
+  const test::TempFolder folder;
+  const std::optional<DriveSpace> space = query_drive_space(folder.path());
+  ASSERT_TRUE(space);
+  // 0 MB fit however full the real drive is.
+  DiskCheck result = check_disk_space(folder / "Output", folder.path(), 0, query_drive_space);
+  EXPECT_TRUE(result.pass);
+  EXPECT_EQ(result.message, std::nullopt);
+
+  // More than the whole drive can never be free on it.
+  const float too_much = static_cast<float>(space->total_bytes / kMegabyte + 1);
+  result = check_disk_space(folder / "Output", folder.path(), too_much, query_drive_space);
+  EXPECT_FALSE(result.pass);
+  EXPECT_EQ(result.drive, space->drive);
 }
 
 TEST(DriveSpace, IsTheFileSystemHoldingTheFolderOrItsNearestParent) {
